Rework the girder panel check in checkGirderBuckling so that the buckling formulas are stated once for both panel directions. Today the aspect ratio, the coefficient with its fixed value of 4, the elastic stress and the critical stress are each written out separately for x and for y, with L1 and Lg exchanged by hand. A correction to one direction can easily miss the other, and a swapped span is hard to spot in review. All stored intermediate values and the utilisation must stay exactly as they are, including the places where single precision enters, and the function's interface must not change.

checkGirderBuckling runs the same calculation twice, once along x and once along y. It forms alpha1 and alpha2, then k1 and k2, then sigEx and sigEy, and finally sigCx and sigCy. Each pair uses one formula with L1 and Lg exchanged, the ratio D / Dx inverted, and tx replaced by ty. Nothing in the code says so. A reader has to compare the paired lines term by term to see that the y line really is the x line with the sides exchanged.

That matters because a mistake here is quiet. If someone changes the condition for the fixed coefficient in k1 and forgets k2, the function still compiles and still returns StepOutcome::done(). It then stores a plausible number in UFgbu. The same goes for writing sq(L1) where sq(Lg) belongs. I want the formula to exist once, so that the only thing left to check per direction is which arguments it is given.

The natural shape is a file-local function, axisBuckling, that takes one direction and returns its coefficient, elastic stress and critical stress in a small struct. Its length is the side along the axis and its width the side across it. For x that is L1 and Lg with the ratio D / Dx. For y it is Lg and L1 with Dx / D. In both cases the ratio is the rigidity across the axis over the rigidity along it, which gives the argument one meaning instead of two. Nothing outside this file needs the function, so it belongs in an anonymous namespace.

I considered a loop over two-element arrays, but the results go to separately named fields such as girderK1 and girderSigEy, so indices would only add a translation step. I also considered separate helpers for the coefficient and for the elastic stress. Each call would then repeat the choice of length and width, and that choice is exactly where an exchange can go wrong. One call per direction makes the choice once. The quantities common to both directions, eta, rigidity and the plate's yield strength, are passed in, so the square root of D times Dx is still taken once. I form rigidity next to eta, because both are shared inputs of the two calls.

The delicate part is precision. alpha1 and alpha2 are floats that are widened again into a1 and a2 before they are squared, so the rounding to single precision affects k1 and k2. The shared function has to keep that cast; computing the ratio in double throughout would look tidier and would change digits. The product inside the cast must also keep its order: the fourth root times the length, then divided by the width. The equivalent thickness ty is a float that the present code widens explicitly before multiplying. Passing it to a double parameter performs the same widening.

The two critical stresses are not symmetric either. sigCx is a double, while sigCy is cast to float, and n is a float as well. In the interaction, n * sigCx is therefore a double product and n * sigCy a float product. If I used the returned double directly for y, UFgbu could differ in its last digits. I keep the local sigCx and sigCy with their present types and put a comment on the y cast, because it now looks removable. The interaction itself then needs no change.

Take a panel with D / Dx equal to 1/16, L1 of 3000, Lg of 6000 and eta of 1. Today alpha1 is 0.5 times 3000 / 6000, which is 0.25, and since L1 / Lg is below 1, k1 is 0.0625 + 2 + 16 = 18.0625. For y, Lg / L1 is 2, so k2 is 4. In the shared function the x call receives length 3000 and width 6000 and gives 18.0625, and the y call receives the sides exchanged and gives 4.

The boundary needs the same care. With L1 and Lg both 4000, each span ratio is exactly 1, and the present comparison is >= 1, so k1 and k2 are both 4. The shared function keeps >= and reaches the same pair. The ratio tested is the plain length over width, not the virtual aspect ratio, which is easy to confuse once both are formed a few lines apart, so the comment on the coefficient stays with it.

Degenerate input also has to behave as before. The present code computes both virtual aspect ratios even when the coefficient is fixed at 4. I keep that unconditional instead of moving it into the other branch. The design says that a floating-point fault ends the calculation in the step that meets it, and the surrounding engine probably detects this from the arithmetic. Skipping an operation could hide a fault that is raised today. For the same reason I add no new stop reasons here.

The signature stays the same, so the engine step and the tests that call checkGirderBuckling keep compiling and should get the same values. A useful test would compare the stored coefficients and stresses, and UFgbu, for a panel with L1 below Lg, one with L1 above Lg and one with equal sides, using exact equality rather than a tolerance. The first two exercise the coefficient formula in each direction, and the third pins the boundary. Exact comparison is what would expose a lost float cast.

@@ -2,7 +2,8 @@
  * Computes two panel utilisations from a DesignCase. checkGirderBuckling treats the stiffened
  * panel as an orthotropic plate, with the stiffeners smeared along x and the girder along y. It
  * reads the prepared stresses, the mean effective width dc.se and the girder area, so the plate
- * and girder steps have to run first. checkOverallBuckling compares the required stiffener inertia
+ * and girder steps have to run first. Its two directions share the formulas of axisBuckling, called
+ * with the sides exchanged. checkOverallBuckling compares the required stiffener inertia
  * io with the stiffener's own Ie. Both checks store their intermediate values in dc.buckling and
  * their utilisation in dc.uf.
  */
@@ -16,6 +17,33 @@
 
 namespace korvel {
 
+namespace {
+
+// Buckling of the orthotropic panel under stress along one of its axes.
+struct AxisBuckling {
+    double k = 0;    // buckling coefficient
+    double sigE = 0; // elastic buckling stress
+    double sigC = 0; // critical buckling stress
+};
+
+// `length` is the side of the panel along the axis and `width` the side across it; `thickness` is
+// the equivalent thickness that carries the stress. `rigidityRatio` is the rigidity across the
+// axis over the rigidity along it; `eta`, `rigidity` = √(D·Dx) and `Fy` are the same for both axes.
+AxisBuckling axisBuckling(double rigidityRatio, double length, double width, double thickness, double eta,
+                          double rigidity, double Fy) {
+    // The virtual aspect ratio α is rounded to single precision before it enters the coefficient.
+    const double a = static_cast<float>(std::pow(rigidityRatio, 0.25) * length / width);
+    AxisBuckling axis;
+    // When the span ratio is at least 1 the coefficient is fixed at 4. Otherwise it follows α² +
+    // 2η + 1/α². For example, α = 0.5 and η = 1 give 0.25 + 2 + 4 = 6.25.
+    axis.k = length / width >= 1 ? 4 : a * a + 2 * eta + 1 / (a * a);
+    axis.sigE = sq(pi) * axis.k * rigidity / (sq(width) * thickness);
+    axis.sigC = criticalStress(axis.sigE, Fy, false);
+    return axis;
+}
+
+} // namespace
+
 StepOutcome checkGirderBuckling(DesignCase& dc) {
     const StiffenerSection& x = dc.stiff;
     const double s = dc.prep.smean;
@@ -24,6 +52,7 @@
     const double L1 = dc.L1;
     const double Lg = dc.Lg;
     const double se = dc.se;
+    const double Fy = dc.plateSteel.Fy;
     const float n = dc.UF;
 
     // 1.–2. Rigidities of the plate and of the panel along the stiffeners.
@@ -34,28 +63,20 @@
     // η takes the inertia of the effective plating about the stiffener neutral axis relative to
     // Ie. It feeds the 2η term of both buckling coefficients.
     const double eta = std::sqrt(Ip / x.Ie);
+    const double rigidity = std::sqrt(static_cast<double>(D) * Dx);
 
     // 3. Equivalent thicknesses, stiffeners smeared along x and the girder along y.
     const double tx = (x.Ax + s * t) / s;
     const double b = (L1 + dc.L2) / 2;
     const float ty = static_cast<float>((dc.girder.Ag + t * b) / b);
 
-    // 4.–5. Virtual aspect ratios and buckling coefficients.
-    const float alpha1 = static_cast<float>(std::pow(D / Dx, 0.25) * L1 / Lg);
-    const float alpha2 = static_cast<float>(std::pow(Dx / D, 0.25) * Lg / L1);
-    const double a1 = alpha1;
-    const double a2 = alpha2;
-    // When the span ratio is at least 1 the coefficient is fixed at 4. Otherwise it follows α² +
-    // 2η + 1/α². For example, α1 = 0.5 and η = 1 give 0.25 + 2 + 4 = 6.25.
-    const double k1 = L1 / Lg >= 1 ? 4 : a1 * a1 + 2 * eta + 1 / (a1 * a1);
-    const double k2 = Lg / L1 >= 1 ? 4 : a2 * a2 + 2 * eta + 1 / (a2 * a2);
-
-    // 6.–7. Elastic and critical buckling stresses with σF = Fyp.
-    const double rigidity = std::sqrt(static_cast<double>(D) * Dx);
-    const double sigEx = sq(pi) * k1 * rigidity / (sq(Lg) * tx);
-    const double sigEy = sq(pi) * k2 * rigidity / (sq(L1) * static_cast<double>(ty));
-    const double sigCx = criticalStress(sigEx, dc.plateSteel.Fy, false);
-    const float sigCy = static_cast<float>(criticalStress(sigEy, dc.plateSteel.Fy, false));
+    // 4.–7. Buckling coefficient, elastic and critical stress along each axis with σF = Fyp. From
+    // x to y the sides change places and the rigidity ratio is inverted.
+    const AxisBuckling alongX = axisBuckling(D / Dx, L1, Lg, tx, eta, rigidity, Fy);
+    const AxisBuckling alongY = axisBuckling(Dx / D, Lg, L1, ty, eta, rigidity, Fy);
+    const double sigCx = alongX.sigC;
+    // Single precision like n, so that n * sigCy in the interaction is a single-precision product.
+    const float sigCy = static_cast<float>(alongY.sigC);
 
     // 8. Interaction; the squares make the sign of the stresses irrelevant.
     const double SigxS = dc.prep.SigxS;
@@ -64,10 +85,10 @@
     // 0.25 = 0.61.
     const float UFgbu = static_cast<float>(sq(SigxS / (n * sigCx)) + sq(sigyMean / (n * sigCy)));
 
-    dc.buckling.girderK1 = k1;
-    dc.buckling.girderK2 = k2;
-    dc.buckling.girderSigEx = sigEx;
-    dc.buckling.girderSigEy = sigEy;
+    dc.buckling.girderK1 = alongX.k;
+    dc.buckling.girderK2 = alongY.k;
+    dc.buckling.girderSigEx = alongX.sigE;
+    dc.buckling.girderSigEy = alongY.sigE;
     dc.buckling.girderSigCx = sigCx;
     dc.buckling.girderSigCy = sigCy;
     dc.buckling.girderSigy = sigyMean;
